Creating GL objects in GLTextures disturbs the caller's GL state. The first request for a sprite or procedural image replaces the 2D texture bound on the active unit, while later requests for the same name leave it alone. Making or resizing a render target also replaces the texture, renderbuffer and framebuffer bindings, so a frame can go wrong once and then look right. Creating or resizing should leave those bindings as the caller had them. Callers must then always bind a target's framebuffer themselves, including when it is new.

The problem starts in Upload. It generates a texture id, binds it to GL_TEXTURE_2D, fills it and returns, and its comment says outright that it leaves the new texture bound. That would be harmless in a loader that runs once at startup. Here, however, sprites and procedural images are made on first request, so the upload can happen at any point where a caller asks for a name.

This makes the side effect of Get depend on history. The first request for an image changes the 2D binding on the active texture unit, and a later request that finds the stored id has no reason to touch GL at all. A caller that has already bound something on that unit and then looks up a name loses its binding on the first frame only. Such a fault shows for one frame and then disappears, which makes it hard to trace back to a texture lookup.

RenderTarget has the same fault on a larger scale. When it makes storage, it binds t.color, t.depth and t.framebuffer and returns with all three still bound. Its comment already concedes that the framebuffer is left bound only when storage was made, so callers can't rely on it. The warning is accurate, but it covers only half of the hazard: a caller that was drawing into another framebuffer is silently redirected, and its texture and renderbuffer bindings are replaced as well.

A concrete case for Upload: suppose texture 7 is bound on the active unit and a sprite is requested for the first time, with glGenTextures handing out 12. Under the present lines the unit holds 12 afterwards, so the next draw that expects 7 samples the sprite instead. With the new behaviour the unit holds 12 while the pixels and mip levels are uploaded and holds 7 again when Upload returns. The returned id is 12 in both cases.

For a render target, suppose the draw framebuffer is 3, the read framebuffer is 5, and a new 256 by 256 target receives framebuffer 9. Today glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding, so the caller comes back with 9 and 9. After the change it comes back with 3 and 5, and the returned Target still carries 9. The two bindings have to be saved separately, because restoring just the draw one through GL_FRAMEBUFFER would turn 3 and 5 into 3 and 3.

I want the restoring to be tied to scope, so I add three small classes in an unnamed namespace: one for the 2D texture, one for the renderbuffer and one for the framebuffer pair. Each constructor reads the current binding with glGetIntegerv and then binds the given object, and each destructor puts the old binding back. They take the place of the plain bind calls, so the object is bound from the same line as before. In Upload the guard lives until after the return value is taken, so the filters, wrap modes and glGenerateMipmap still act on the new texture.

The simplest alternative is to bind 0 at the end of each function. That gives a predictable result, but it still throws away what the caller had bound, and for the framebuffer it would send drawing to the default framebuffer. Another alternative is to have RenderTarget bind its framebuffer on every call. That would be consistent too, but it would turn a lookup into a state change and would do nothing for textures. Asking every caller to rebind after a lookup just moves the burden to places that cannot tell whether a lookup created anything.

Direct state access would avoid binding altogether, but it needs OpenGL 4.5 or an extension, and nothing in these lines suggests that the program requires either. Uploading on a spare texture unit would need the active unit saved and restored, and it would not help with the renderbuffer or the framebuffer. Saving and restoring fits the calls that are already here.

The cost is a few glGetIntegerv queries, which can be slow on some drivers. They sit only where storage is being made, next to an upload or an allocation that costs far more. A lookup that creates nothing and a target request with an unchanged size do not reach them, so the ordinary frame pays nothing.

A few edge cases need care. The texture guard works on whichever unit is active, so the unit must not change during its lifetime, and neither function calls glActiveTexture between its bind and its return. On a resize, the caller may already have t.color or t.framebuffer bound. Because the ids are kept and only the storage is replaced, restoring them is still valid. If nothing was bound, the saved value is 0, and binding 0 returns to that state.

One consequence is visible to callers: after a target is created or resized, its framebuffer is no longer bound as a by-product. GLRenderBackend takes the returned Target by reference and probably binds its framebuffer itself, since the old behaviour could not be relied on when the size was unchanged. That is worth checking before this goes in. The comments on Upload and RenderTarget describe the old leftovers, so both have to change, and the comment at the top of the file should state the new promise.

A test needs a current GL context. It should bind a known texture, request a fresh sprite name, and check that GL_TEXTURE_BINDING_2D is unchanged both after that first request and after a second one. For targets it should set different draw and read framebuffers plus a renderbuffer, then create a target, resize it, and compare all four bindings each time. It should also check that the target's framebuffer is complete when the test binds it, so that the restoring is shown not to undo the attachments.

@@ -3,7 +3,8 @@
  * and keeping it until destruction. It also owns the named offscreen targets, whose colour
  * textures are reached through the same lookup. A white texel stands in where a name yields
  * nothing. The GL context must be current for construction, destruction and the calls that create
- * textures.
+ * textures. Creating or resizing leaves the caller's 2D texture, renderbuffer and framebuffer
+ * bindings as they were, since it can happen in the middle of a frame.
  */
 #include "platform/render/GLTextures.h"
 
@@ -15,6 +16,63 @@
 #include "platform/render/ProceduralTexture.h"
 
 namespace platform {
+
+namespace {
+
+// Each of these binds an object for as long as it lives, then puts back what was bound before.
+
+// Works on the active texture unit, which must stay the same while this lives.
+class ScopedTexture2D {
+public:
+    explicit ScopedTexture2D(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint id) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+    }
+    ~ScopedRenderbuffer() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_previous));
+    }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// GL_FRAMEBUFFER sets the draw and read bindings together, but a caller may have them differ, so
+// each is kept separately.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint id) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousRead);
+        glBindFramebuffer(GL_FRAMEBUFFER, id);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previousRead));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint m_previousDraw = 0, m_previousRead = 0;
+};
+
+}  // namespace
 
 GLTextures::GLTextures() {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -33,11 +91,12 @@
     glDeleteTextures(1, &m_white);
 }
 
-// Expects w * h * 4 tightly packed bytes, bottom row first, and leaves the new texture bound.
+// Expects w * h * 4 tightly packed bytes, bottom row first. The new texture is bound only while
+// it is being filled.
 unsigned int GLTextures::Upload(int w, int h, const unsigned char* rgba, bool repeat) {
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const ScopedTexture2D boundTexture(id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -52,6 +111,7 @@
     return id;
 }
 
+// Binds nothing for the caller, whether the name is new or already made.
 unsigned int GLTextures::Get(std::string_view name) {
     if (name.empty())
         return m_white;
@@ -88,8 +148,8 @@
 }
 
 // A size change reallocates storage under the same ids, so colour ids handed out by Get stay
-// valid. The framebuffer is left bound only when storage was made, so callers can't rely on it
-// being bound.
+// valid. Nothing is bound for the caller, whether or not storage was made: to draw into the
+// target, bind the returned framebuffer.
 const GLTextures::Target& GLTextures::RenderTarget(const std::string& name, int w, int h) {
     Target& t = m_targets[name];
     if (t.framebuffer != 0 && t.width == w && t.height == h)
@@ -100,16 +160,16 @@
         glGenRenderbuffers(1, &t.depth);
     }
     t.width = w, t.height = h;
-    glBindTexture(GL_TEXTURE_2D, t.color);
+    const ScopedTexture2D boundColor(t.color);
     // The null pointer allocates without filling: contents are undefined until cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    const ScopedRenderbuffer boundDepth(t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    const ScopedFramebuffer boundFramebuffer(t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     return t;
